The scroll thumb geometry test checks the side-by-side direction with just one mid-range thumb, and every rectangle it uses starts at the origin. The minimum length, the cut at the end, the missing range and the too-thin rectangle should also be checked side by side. Mid-range thumbs in both directions should be checked in a rectangle away from the origin, so that axis and placement mistakes show up.

The test is table driven: each row gives a container, a rectangle, a position, a range and the expected bounds of the painted thumb. The comment above it says that the container's style alone chooses the axis, yet it speaks of a single side-by-side row, which has the numbers of "half" with x and y exchanged. The special cases "minimum at end", "no range" and "too thin" use only the stacked container. If the painting code treated the horizontal end differently from the vertical one, for example by comparing against the wrong edge, this test would still pass.

There is a second gap. The rectangles all start at 0, 0, so a thumb measured from the surface's corner looks exactly like one measured from the rectangle's corner. A container has its own scroll area, which probably does not sit at the window's origin, so that mistake would matter in real use. Moving "half" by 5 in x and 3 in y gives the rectangle {5, 3, 17, 103}, and the thumb should move with it from {1, 26, 11, 76} to {6, 29, 16, 79}. Code that ignored the top edge would paint from 26 to 76, which the present rows accept and the moved row rejects.

I add literal rows instead of exchanging the coordinates in the loop. A helper that swaps x and y would be shorter to extend, but the expected numbers would then be computed, and a failure would be harder to compare with the table. Literal rows also leave the painting and the comparison in the loop as they are, and each case keeps its own name in the failure message.

The side-by-side values follow from the stacked ones. At position 1000 of range 1000 in {0, 0, 100, 12}, a thumb 10 long starts at 91 and is cut at 99, so I expect {91, 1, 99, 11}. With no range the thumb fills {1, 1, 99, 11}, and a rectangle 3 high gets no painting. The minimum thumb at the start is the square {1, 1, 11, 11} in both directions, so that row pins the length but cannot tell the axes apart; the row at the end does that. These expectations rest on the painter treating both axes alike, which the existing comment states as the rule.

The surface is 110 by 110 and the moved rectangles reach 103 at most, so a thumb that overran them would still widen the bounds instead of being clipped away. The colour sample 3 pixels in from the top left corner also stays valid, because the shortest thumb is still 8 pixels long, now in either direction. Two comments need to follow the table: the one above the test describes a single side-by-side row, and the one in the loop speaks of one "too thin" row, whereas two rows will now expect an untouched surface and skip the sample.

@@ -14,9 +14,11 @@
 using Page = CVzPaintManager::PAGE_ITEM_INFO;
 
 // Each row paints one thumb on a fresh surface and compares the rectangle of changed pixels with
-// the expected one. The container's style alone chooses the axis: the side-by-side row has the
-// numbers of "half" with x and y exchanged. For "minimum at end", a thumb 10 long starting at 91
-// would end at 101, so it stops at 99 and only 8 pixels remain.
+// the expected one. The container's style alone chooses the axis: each side-by-side row has the
+// numbers of its stacked counterpart with x and y exchanged. For "minimum at end", a thumb 10 long
+// starting at 91 would end at 101, so it stops at 99 and only 8 pixels remain. The moved rows keep
+// the thumb tied to its rectangle: at the origin, a thumb measured from the surface's corner would
+// look the same as one measured from the rectangle's.
 TEST(PageContainerTest, ScrollThumbGeometry)
 {
     auto theme = theme_test::MakeInstalled<CVzPaintManager>();
@@ -39,6 +41,16 @@
         {"minimum at end", &stacked, {0, 0, 12, 100}, 1000, 1000, {1, 91, 11, 99}},
         {"no range", &stacked, {0, 0, 12, 100}, 5, 0, {1, 1, 11, 99}},
         {"too thin", &stacked, {0, 0, 3, 100}, 0, 0, {0, 0, 0, 0}},
+        // The same limits along the other axis. The minimum thumb at the start is a square, so only
+        // the one at the end tells the axes apart.
+        {"side by side, minimum at start", &sideBySide, {0, 0, 100, 12}, 0, 1000, {1, 1, 11, 11}},
+        {"side by side, minimum at end", &sideBySide, {0, 0, 100, 12}, 1000, 1000, {91, 1, 99, 11}},
+        {"side by side, no range", &sideBySide, {0, 0, 100, 12}, 5, 0, {1, 1, 99, 11}},
+        {"side by side, too thin", &sideBySide, {0, 0, 100, 3}, 0, 0, {0, 0, 0, 0}},
+        // "half" moved by (5, 3) and "side by side" moved by (3, 5): the thumb moves by the same
+        // amount and keeps its size.
+        {"half, moved", &stacked, {5, 3, 17, 103}, 50, 100, {6, 29, 16, 79}},
+        {"side by side, moved", &sideBySide, {3, 5, 103, 17}, 50, 100, {29, 6, 79, 16}},
     };
     for (const auto& row : rows) {
         // The surface is larger than every row's rectangle, so a thumb that ran past the rectangle
@@ -46,7 +58,7 @@
         Surface surface(110, 110);
         theme->PaintPageContainerScrollThumb(surface.Dc(), row.rect, row.pos, row.range, row.container);
         EXPECT_EQ(surface.PaintedBounds(), row.thumb) << row.name;
-        // The "too thin" row expects no painting at all, so it has no inside pixel to read. The
+        // The "too thin" rows expect no painting at all, so they have no inside pixel to read. The
         // other rows are sampled 3 pixels in from the top left corner, which still lies inside the
         // shortest thumb, 8 pixels long.
         if (!row.thumb.IsRectEmpty()) {
